A transaction that follows a timed-out one can fail with kErrTimeout although its answer is already queued: when the late reply to the old request sits in front, transact drops it and waits again instead of reading on. Each dropped reply also restarts the timeout. transact should find an answer queued behind late replies, and timeoutMs should cover all its waiting after the request is sent.

After Send, transact waits for the reply signal and then reads the reply queue. A record whose kind is not kKindReply is skipped with continue, but a reply whose transaction number differs from number leaves the inner loop with break, so the next step is another waitReply. That is only right if every queued record has a signal of its own. The signal is probably a flag that the wait resets, in the simulated driver at least, so two records queued close together can be covered by one wake-up.

Suppose transaction 1 timed out, and its reply and the reply to transaction 2 are both queued before transaction 2 starts waiting. The present code is signalled once, reads the reply numbered 1, breaks and waits again. No further signal comes, so it returns kErrTimeout while the reply numbered 2 is still in the queue. Transaction 3 then reads that leftover first, drops it and waits again, so it can fail in the same way, and so can the ones after it. With the new loop, the reply numbered 1 is dropped, the next ReadReply returns the one numbered 2, and transact returns 0. I considered emptying the queue before Send, but a late reply can still arrive after that point, so reading on until kErrQueueEmpty is the dependable cure.

The second fault is the timeout, since each waitReply gets the full timeoutMs. The controller passes 30000 for a rate change; if a late reply turns up after 20 seconds and the real answer never comes, the call lasts about 50 seconds. transact holds lock_ throughout, so other callers of the same client wait that long too. I take a deadline once, right after Send, and give each wait only what is left. In the same example the second wait gets about 10000 ms, and the call ends after about 30 seconds. Starting the deadline after Send keeps the time spent sending out of the timeout, as it is today.

The remaining time is rounded up to whole milliseconds, so the first wait is not shortened by the few microseconds since the deadline was set, and a wait never ends just before it. Once the deadline has passed, the wait is given 0, so a signal that is already raised should still be honoured. Reading on can also consume a record whose signal is still raised; the next transaction then wakes to an empty queue and waits again, now within its own deadline. I use steady_clock so that a change of the system time does not affect the timeout.

A test should have the handler push a reply with an old number and then the matching one during a single Send, and expect 0 together with the matching transaction number. A following transaction should succeed as well. A second test can push only stale replies at intervals shorter than the timeout and expect kErrTimeout close to timeoutMs.

@@ -53,6 +53,14 @@
 }
 
 // ---- client
+
+namespace {
+// Rounded up, so that a wait does not end just before the deadline; 0 once the deadline has passed.
+int remainingMs(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+}
+}  // namespace
 
 uint32_t PortivoApiContext::IoControl(uint32_t code, const void* in, size_t inSize, void* out, size_t outSize,
                                       size_t* returned) {
@@ -215,21 +223,24 @@
     counter_ = number;
     request.setTransaction(number);
     if (const uint32_t err = Send(request)) return err;
+    // The timeout covers all the waiting for this answer, so a late reply that is dropped on the
+    // way does not start it afresh.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         if (!open_) return kErrNotOpen;
-        // The timeout applies to each wait and not to the whole exchange, so dropping a late reply
-        // starts it afresh.
-        switch (channel_.waitReply(timeoutMs)) {
+        switch (channel_.waitReply(remainingMs(deadline))) {
             case WaitResult::signalled: break;
             case WaitResult::timedOut: return kErrTimeout;
             case WaitResult::failed: return kErrWaitFailed;
         }
+        // One signal can stand for several records, so the queue is read until the answer turns up
+        // or nothing is left. Waiting again any earlier could miss an answer that is already there.
         for (;;) {
             uint32_t err = ReadReply(reply);
             if (err == kErrQueueEmpty) break;  // wait again
             if (err != 0) return err;
             if (reply.kind() != kKindReply) continue;
-            if (reply.transaction() != number) break;  // a late reply: dropped
+            if (reply.transaction() != number) continue;  // a late reply: dropped
             return 0;
         }
     }
